`AdjustHsl` does nothing when the surface's buffer bitmap has 24 bits per pixel. It reads the bitmap, sees a depth other than 32 and returns. It has no return value, so the caller gets no sign that the colours are unchanged.

A 24-bit buffer holds the same blue, green and red bytes as a 32-bit one, so please make the hue, saturation and lightness adjustment work on it too. A colour should come out the same at either depth, whatever the image width. Results for 32-bit buffers must stay as they are.

`GDI_图形::AdjustHsl` reads the buffer with `ReadDib` and leaves at once if `biBitCount` is not 32. For a 24-bit bitmap this means that `SetDIBits` is never reached and the buffer keeps its old colours. The method returns void, so a caller has no way to notice. Such a buffer is plausible, because a surface can be created on a device context that the caller supplies, and a compatible bitmap probably takes that context's depth.

Nothing in the colour work needs a fourth byte. `PixelHues` takes blue, green and red from `p[0]`, `p[1]` and `p[2]`, and `AdjustPixels` reads the same three. The dependence on 32 bits sits in the step `p += 4` in both loops and in the division by 4 in `AdjustHsl`. Relaxing the depth check alone would be wrong: the loops would drift through the channels, taking the next pixel's blue as a fourth byte.

I make the distance between pixels a template parameter of both functions. The 32-bit path instantiates them with 4, so its step stays a compile-time constant and its arithmetic is untouched. That matters because these loops are clearly written for speed. An ordinary function argument would also work, but it could make the step a run-time value in a loop that is meant to let divisions overlap. The other candidate is to expand the image to four bytes per pixel, call `SurfaceAdjustPixelBlock` and pack the result again. That leaves the loops alone, but it needs a second buffer larger than the image and two more passes over it.

The second difference is the row layout. A DIB row is padded to a multiple of four bytes. At 32 bits this never shows, so the whole buffer can be treated as one run of pixels. At 24 bits it does show: a row 5 pixels wide has 15 bytes of colour and occupies 16. One continuous run would take the padding byte as the blue of the next row's first pixel, and every later row would be shifted further. I therefore compute the row size from `biWidth` and adjust each row separately, passing only `width` pixels, so the padding is neither read nor written. A width of 4 gives 12 bytes and no padding, so a test at that width alone would miss a mistake here.

The number of rows comes from the buffer size divided by the row size, not from `image.height`. This keeps the loop inside the bytes that were actually read. It assumes that `ReadDib` returns complete padded rows at this depth, which is what `GetDIBits` produces, but I still have to check how the buffer is sized. A row size of 0 returns early, so the division is safe.

Take one pure red pixel in a 24-bit buffer, stored as the bytes 0, 0, 255, and a call of `AdjustHsl(120, 0, 0)`. Today the depth check returns and the pixel stays red. With the new branch the row goes through `AdjustPixels<3>`, and a turn of 120 degrees should give pure green, bytes 0, 255, 0. The same colour in a 32-bit buffer takes the same arithmetic with a step of 4, as it does today.

The `AdjustPlan` is built once per call and shared by all rows, because it depends on the three deltas and not on the pixels. `SurfaceAdjustPixelBlock` keeps its signature and its 32-bit meaning, so its callers notice nothing. Other depths still return before `SetDIBits`: a 16-bit pixel packs its channels into bit fields, and a palette image stores indexes, so neither fits these loops. I also move the comment about 32-bit pixels, which stands above `PixelHues` although it describes `AdjustPixels`.

A test should fill a 24-bit surface with mixed colours at widths 4 and 5, over at least two rows, and compare each pixel with what `SurfaceAdjustPixel` gives for the same deltas. The second row at width 5 pins down the padding. A 32-bit surface with the same colours should give the same red, green and blue values.

@@ -263,13 +263,14 @@
   }
 };
 
-// AdjustHsl of 32-bit pixels (blue, green, red, fourth byte) in place.
-// The whole-degree hue of 32-bit pixels, for a pass that does nothing else: without branches
-// on the colour, the divisions of neighbouring pixels overlap.
+// The whole-degree hue of pixels that start with blue, green, red and lie kPixelBytes apart,
+// for a pass that does nothing else: without branches on the colour, the divisions of
+// neighbouring pixels overlap.
+template <size_t kPixelBytes>
 void PixelHues(const uint8_t* p, size_t n, uint16_t* hues) {
   static const int8_t kFirst[4] = {1, 1, 2, 0}, kSecond[4] = {2, 2, 0, 1};
   static const double kOffset[4] = {0.0, 360.0, 120.0, 240.0};
-  for (size_t k = 0; k < n; ++k, p += 4) {
+  for (size_t k = 0; k < n; ++k, p += kPixelBytes) {
     int blue = p[0], green = p[1], red = p[2];
     int maxByte = red > green ? (red > blue ? red : blue) : (green > blue ? green : blue);
     int minByte = red < green ? (red < blue ? red : blue) : (green < blue ? green : blue);
@@ -286,6 +287,9 @@
   }
 }
 
+// AdjustHsl of n adjoining pixels in place: blue, green, red and, when kPixelBytes is 4, a
+// fourth byte that stays as it is.
+template <size_t kPixelBytes>
 void AdjustPixels(uint8_t* p, size_t n, const AdjustPlan& plan,
                   const SaturationLightnessTable& saturationLightness) {
   constexpr size_t kChunk = 1024;
@@ -293,8 +297,8 @@
   uint32_t lastColour = 0xFFFFFFFFu, lastResult = 0;
   for (size_t start = 0; start < n; start += kChunk) {
     size_t count = n - start < kChunk ? n - start : kChunk;
-    PixelHues(p, count, hues);
-    for (size_t k = 0; k < count; ++k, p += 4) {
+    PixelHues<kPixelBytes>(p, count, hues);
+    for (size_t k = 0; k < count; ++k, p += kPixelBytes) {
       int blue = p[0], green = p[1], red = p[2];
       uint32_t colour = static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 | blue;
       if (colour == lastColour) {  // neighbouring pixels often have the same colour
@@ -335,14 +339,37 @@
 void SurfaceAdjustPixelBlock(uint8_t* pixels, size_t count, float hueDelta,
                              float saturationDelta, float lightnessDelta) {
   auto plan = std::make_unique<AdjustPlan>(hueDelta, saturationDelta, lightnessDelta);
-  AdjustPixels(pixels, count, *plan, SaturationLightness());
-}
-
+  AdjustPixels<4>(pixels, count, *plan, SaturationLightness());
+}
+
+namespace {
+// AdjustHsl of a 24-bit image (blue, green, red) in place. Its rows are padded to a multiple
+// of four bytes, so each row is a run of its own and the padding is left alone.
+void AdjustRows24(Bytes& bits, size_t width, float hueDelta, float saturationDelta,
+                  float lightnessDelta) {
+  const size_t rowBytes = (width * 3 + 3) / 4 * 4;
+  if (rowBytes == 0) return;
+  const size_t rows = bits.size() / rowBytes;
+  auto plan = std::make_unique<AdjustPlan>(hueDelta, saturationDelta, lightnessDelta);
+  const SaturationLightnessTable& saturationLightness = SaturationLightness();
+  for (size_t row = 0; row < rows; ++row)
+    AdjustPixels<3>(bits.data() + row * rowBytes, width, *plan, saturationLightness);
+}
+}  // namespace
+
+// Works on buffers of 32 and 24 bits per pixel; one of another depth stays as it is.
 void GDI_图形::AdjustHsl(float hueDelta, float saturationDelta, float lightnessDelta) {
   DibImage image;
-  if (!ReadDib(image, true) || image.info.header.biBitCount != 32) return;
-  SurfaceAdjustPixelBlock(image.bits.data(), image.bits.size() / 4, hueDelta, saturationDelta,
-                          lightnessDelta);
+  if (!ReadDib(image, true)) return;
+  if (image.info.header.biBitCount == 32) {
+    SurfaceAdjustPixelBlock(image.bits.data(), image.bits.size() / 4, hueDelta, saturationDelta,
+                            lightnessDelta);
+  } else if (image.info.header.biBitCount == 24) {
+    AdjustRows24(image.bits, static_cast<size_t>(image.info.header.biWidth), hueDelta,
+                 saturationDelta, lightnessDelta);
+  } else {
+    return;
+  }
   SetDIBits(Mem(), Bmp(), 0, static_cast<UINT>(image.height), image.bits.data(), image.Info(),
             DIB_RGB_COLORS);
 }
